HttpsServer::serve routes a request, plays out the returned action on the connection and keeps the hold counter, all in one body. Four branches of its switch repeat the same write of the action's text, and a catch-all branch ends any unlisted action kind with an orderly TLS close. A kind added later would therefore pass as a normal answer, and a test meant to provoke misbehaviour could prove nothing. Separate routing and playing out the action from the server's bookkeeping, and have each kind's ending stated explicitly. What clients receive and what the counters report must stay the same.

After a request has been read, serve does three different jobs in one body. It finds the service whose path matches the target, it performs the steps the returned action asks for, and it updates holds_closed_by_client_ and wakes waiters when a held connection was closed by the client. Only the last job concerns the server's own state. The first needs the list of services and the request, and the second needs the connection, the action and the descriptor that releases holds.

The mixture shows most clearly in the switch. The branches for RESET_MID_BODY with CUT_MID_BODY, for STATUS_LINE_ONLY, for RESPOND_AND_HOLD and the default branch all begin with the same write_all(action.to_text()) and do something only when it succeeds. The rule that nothing follows a failed write is thus stated four times, and what really distinguishes the kinds, namely how the connection ends, sits one level deeper in each branch.

The default branch is the more serious weakness. It writes the text and calls shutdown_tls for whatever the other cases do not name. That is right for the kinds that differ only in their text, but it also accepts a kind that somebody adds to HttpAction and forgets here. A new kind meant to stall after the head, for example, would end with a clean TLS close. The test that scripts it might then pass or fail for the wrong reason, and the compiler would have nothing to object to.

I therefore want two helper functions: action_for, which returns the action for a request, and carry_out, which performs it. Making them private members would mean declaring them in the class, although neither needs access to the object. Functions in an unnamed namespace are enough and keep the class's interface as it is. I declare them near the top with their contracts and define them after serve, so the switch stays where it is and serve can be read first.

action_for keeps the routing rule exactly. Take a service with the path "a" and the target "/a?x=1". At present action starts as a 404, the loop compares "/a?x=1" with "/a", finds no match and leaves the 404 in place. In the new form the same comparison fails and the function falls through to HttpAction::respond(404). For the target "/a" the old loop assigns the service's action and breaks, while the new one returns it at once. In both cases the first matching service answers and later ones are not asked.

carry_out writes the text once, before the switch. Two kinds need care here, because SILENCE and CLOSE currently never call write_all. HttpAction::to_text is documented as returning an empty string for both, so I write only when the text is not empty. I do not want to pass an empty string to write_all and depend on how a TLS write of zero bytes behaves. When the write fails, carry_out returns false immediately, which matches the present branches: each of them skips its remaining steps and returns.

With the write out of the way, some cases become simpler. SILENCE and STATUS_LINE_ONLY both just wait for the peer to close, so they share a branch. The only difference between them is whether a status line went out beforehand, and the text already decides that. RESET_MID_BODY and CUT_MID_BODY still wait up to 5 seconds for delivery, and only the former calls reset_on_close. As now, the result of wait_until_delivered is ignored, so a reset still happens when the wait runs out.

The result of carry_out is a bool that is true only when the client closed a held connection. An alternative is to pass the counter and the ChangeSignal into the function, but that would bring the bookkeeping straight back into the code I am trying to free from it. The bool is exactly what hold_until_peer_closes already reports, so the RESPOND_AND_HOLD case can simply return it.

Consider a RESPOND_AND_HOLD action on a server whose counter stands at 0. If the write succeeds and the client closes first, the present branch raises the counter to 1 and then notifies. With the new lines carry_out returns true, and serve does the same two steps in the same order. If the hold is released instead, hold_until_peer_closes returns false, and the counter stays at 0 both before and after the change.

That order matters because the login tests wait for holds closed by the client with a count of 1. A waiter woken before the increment could check the old total and go back to sleep until its timeout. I keep the increment ahead of the notification and move the comment that explains it along with the code.

In place of default I name the six kinds that end with an orderly close: RESPOND, OVERSIZE_HEADERS, OVERSIZE_BODY, OVERSIZE_BODY_CHUNKED, TWO_CONTENT_LENGTHS and CONTROL_IN_HEADER. Together with the other six cases this covers every enumerator HttpAction declares today. A compiler that warns about unhandled enumerators can then point at a forgotten one. Whether the build has that warning switched on still has to be checked, but even without it the list makes the omission easy to see in review. The function needs a return after the switch, since a compiler may otherwise complain that control can reach the end of a function that returns a value.

Lifetimes are not a problem. The action returned by action_for is a temporary bound to carry_out's const reference, and it lives until the call has finished, including a long hold. The service's handle still runs once per matching request, and it still runs before anything is written to the connection.

Since behaviour is meant to stay the same, the existing login tests remain the main check. Worth pinning down in addition are the cases the shared write touches: a silent action sends the client no bytes and keeps the connection open, a status-line-only action sends its line and then nothing more, and a released hold leaves holds_closed_by_client unchanged. A request for "/a?x=1" against the path "a" should still receive a 404 followed by an orderly TLS close.

@@ -3,7 +3,8 @@
  * whatever the returned action asks for. The listener calls serve for its connections and asks for
  * the server context through a second callback, which reads the current certificate choice.
  * Counters, recorded server names and the descriptor that releases held connections are shared
- * between these calls and the test.
+ * between these calls and the test. Choosing the action and carrying it out work only on what
+ * they are passed; serve itself records the names and the counts.
  */
 #include "testservers/HttpsServer.h"
 
@@ -17,6 +18,19 @@
 namespace Norvane {
 namespace Quessel {
 namespace TestServers {
+
+namespace {
+
+// What the first service whose path matches the request's target does with it; a 404 when none
+// matches.
+HttpAction action_for(const std::vector<HttpService*>& services, const HttpRequest& request);
+
+// Writes the action's text, if it has one, and then ends or holds the connection as its kind
+// says. True only when the connection was held and the client closed it before release_fd became
+// readable.
+bool carry_out(ServerConnection& connection, const HttpAction& action, int release_fd);
+
+}  // namespace
 
 HttpsServer::HttpsServer(const std::string& address, uint16_t port,
                          const TestCertificates& certificates, std::vector<HttpService*> services)
@@ -78,55 +92,67 @@
     if (!HttpRequest::read(connection, request)) {
         return;
     }
-    HttpAction action = HttpAction::respond(404);
-    for (HttpService* service : services_) {
+    if (carry_out(connection, action_for(services_, request), release_fd_)) {
+        // Counted before notifying, so that a woken waiter sees the new total.
+        ++holds_closed_by_client_;
+        holds_changed_.notify();
+    }
+}
+
+namespace {
+
+HttpAction action_for(const std::vector<HttpService*>& services, const HttpRequest& request) {
+    for (HttpService* service : services) {
         // The target must match as a whole: with the path "a", "/a?x=1" gets the 404. The first
         // matching service answers.
         if (request.target == "/" + service->path()) {
-            action = service->handle(request);
-            break;
+            return service->handle(request);
         }
     }
+    return HttpAction::respond(404);
+}
+
+bool carry_out(ServerConnection& connection, const HttpAction& action, int release_fd) {
+    // Empty for SILENCE and CLOSE, which write nothing.
+    const std::string text = action.to_text();
+    if (!text.empty() && !connection.write_all(text)) {
+        return false;
+    }
+    // No default, so that the compiler can point out a kind whose ending is missing here.
     switch (action.kind) {
         case HttpAction::SILENCE:
+        case HttpAction::STATUS_LINE_ONLY:
+            // The client is left without an answer, or with an unfinished head, until it gives up
+            // and closes.
             connection.wait_for_peer_close();
-            return;
+            return false;
         case HttpAction::CLOSE:
-            return;
+            return false;
         case HttpAction::RESET_MID_BODY:
         case HttpAction::CUT_MID_BODY:
             // What was written reaches the client before the connection ends; then a reset, or a
             // close of the TCP connection without the TLS close notification.
-            if (connection.write_all(action.to_text())) {
-                connection.wait_until_delivered(std::chrono::seconds(5));
-                if (action.kind == HttpAction::RESET_MID_BODY) {
-                    connection.reset_on_close();
-                }
+            connection.wait_until_delivered(std::chrono::seconds(5));
+            if (action.kind == HttpAction::RESET_MID_BODY) {
+                connection.reset_on_close();
             }
-            return;
-        case HttpAction::STATUS_LINE_ONLY:
-            if (connection.write_all(action.to_text())) {
-                // The client is left with an unfinished head until it gives up and closes.
-                connection.wait_for_peer_close();
-            }
-            return;
+            return false;
         case HttpAction::RESPOND_AND_HOLD:
-            if (connection.write_all(action.to_text()) &&
-                connection.hold_until_peer_closes(release_fd_)) {
-                // Counted before notifying, so that a woken waiter sees the new total.
-                ++holds_closed_by_client_;
-                holds_changed_.notify();
-            }
-            return;
-        // The remaining kinds differ only in their text; all of them end with an orderly TLS
-        // close.
-        default:
-            if (connection.write_all(action.to_text())) {
-                connection.shutdown_tls();
-            }
-            return;
+            return connection.hold_until_peer_closes(release_fd);
+        // These kinds differ only in their text; all of them end with an orderly TLS close.
+        case HttpAction::RESPOND:
+        case HttpAction::OVERSIZE_HEADERS:
+        case HttpAction::OVERSIZE_BODY:
+        case HttpAction::OVERSIZE_BODY_CHUNKED:
+        case HttpAction::TWO_CONTENT_LENGTHS:
+        case HttpAction::CONTROL_IN_HEADER:
+            connection.shutdown_tls();
+            return false;
     }
+    return false;
 }
+
+}  // namespace
 
 }  // namespace TestServers
 }  // namespace Quessel
